When a UI test cannot bring the application up, the test log does not say why. startAndWaitFor answers with a bare false, whether the root QML gave no window, the window was never exposed or the awaited item never appeared. A failure while preparing the profile, or while reading the token back, does not say which step broke. Please have the harness leave one readable line in the test log in each of these cases, giving the failed step or stage and what was on screen when an item is missing. Return values and exceptions must stay as they are.

The need here is about text: what a person reading a failed UI test is told. startAndWaitFor joins three conditions with && and returns the result. The first is that window() is not null, the second that qWaitForWindowExposed succeeds, and the third that the named item turns up within 10000 ms. All three failures collapse into the same false, and the callers put that into a QVERIFY or a plain if, or return it unchanged, so the log can only say that the call was false.

These three failures send the reader to different places. No window means that the root QML did not load, or that its first root object is something else. A window that is never exposed points at the display the test runs on. A missing item usually means that the application is on another page, for example the login page when the test expected the desktop shell. Only the harness knows at which of these points it stopped, so the harness is the right place to say it.

The profile helpers have a similar weakness. setApiBaseOverride, setToken, setPreference and storedToken each open a store and pass a task to runTask, which rethrows the failure of that task. The exception carries its own message, but nothing ties it to the step. A test that sets a token and two preferences before starting leaves the reader to work out which call threw.

For the helpers I want one small function, runStep, that takes a name and a callable, runs the callable, and on a std::exception writes the name with what() before rethrowing with a bare throw. The bare throw matters because it keeps the exception's dynamic type, so a test that expects a particular error still receives that error. AppError derives from std::exception and its what() is the UTF-8 form of toString(), so the text keeps the failure's own wording.

I considered having runStep take the QCoro task directly, since runTask does. That would cover only failures raised inside the task. Opening the store happens before the task exists, and a function that returns a task may also throw before it returns one. With a callable, the opening of the store and the operation on it both sit inside the same try block, so either failure is reported under the same name.

The callable also keeps lifetimes simple. The store is a local of the lambda, runTask blocks until the task is done, and the store is then dropped when the lambda returns. The existing comment in setApiBaseOverride, that the store is dropped on return, therefore stays true. In storedToken the optional is returned by value, so it does not depend on the secret store that produced it.

Take setPreference with the key "themeMode" and a write that fails with a PreferenceWriteError whose message is "disk full". Under the present code the exception leaves the function and the harness prints nothing. Under the new code the log first gets: AppUnderTest: storing the preference "themeMode" failed: PreferenceWriteError: disk full. The same exception then continues to the caller.

The step names say what was being stored, but I choose the details with care. The preference key and the override text help the reader, so they appear. The token step is only called "storing the token", because its value adds nothing to a diagnosis and does not belong in a log.

For startAndWaitFor I split the chain into separate checks in the same order. With no window, the text separates an empty rootObjects() from a first root of another class, whose class name it prints. An unexposed window gets its own sentence. The function still returns false at once without a window, and it still does not start polling for the item when the window is not exposed.

The missing item is the case that deserves the most detail. I collect the object names of the visible items below the window's content item, each once, and print them with the gate state. I only follow visible items, because a hidden page would suggest something that the user cannot see. An item that exists but is hidden is still found by item(), so the success condition does not depend on this list. As an example, suppose a test waits for "desktopShell" while the gate is "signedOut" and the visible names are gate and loginPage. Today the result is false after 10000 ms and nothing more. Afterwards the result is the same false, preceded by: AppUnderTest: no item "desktopShell" after 10000 ms; gate state "signedOut"; visible items: gate, loginPage.

The wait limit now appears both in the polling and in the text, so it becomes a constant, kItemWaitMs, with the value 10000 it has today. All the texts go through one report function, which uses qWarning with a fixed "%s" format, so a percent sign in a name cannot be taken as a format directive. qUtf8Printable keeps non-ASCII messages intact, which matters because the validation messages for the API base are in Chinese. Where several values are inserted I use the multi-argument form of arg, so that a "%1" inside a value is not replaced again.

Using qWarning has one side effect to consider: Qt Test can be told to fail on warnings. The new warnings appear only when a step throws or startAndWaitFor is about to return false, so a run that comes up normally prints nothing new. A test that provokes a failing profile step on purpose would see an additional warning line, and I would check that no such test also forbids warnings. The alternative, recording the reason in the object for the test to fetch, would need a new member and a change in every caller.

If this behaviour is to be pinned down, a test can announce the expected warning with QTest::ignoreMessage and then call setApiBaseOverride with a text that does not validate. It should check that the warning names the override step and that the thrown error is still an InvalidArgumentError. A second test can call startAndWaitFor with a name that no item has, and expect false together with a message holding that name and the gate state. The opening comment of the file should also mention the warnings, since they become part of what this harness does for a test.

@@ -3,7 +3,8 @@
  * own store on that folder, writes through it and blocks on the write with runTask. start() then
  * reopens both stores, resolves the API base, builds VpnApp without a tunnel bridge, attaches it
  * to a new QML engine and loads the root QML. The window, item and gate queries walk the loaded
- * scene and give null or empty before start().
+ * scene and give null or empty before start(). A profile step that throws and a startAndWaitFor()
+ * that returns false first leave a warning in the test log that says what went wrong.
  */
 #include "support/app_under_test.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // Stands in for the system URL opener: it opens nothing, keeps each URL as a string and reports
@@ -33,6 +36,41 @@
     }
     QStringList opened;
 };
+
+// How long startAndWaitFor() polls for its item.
+constexpr int kItemWaitMs = 10000;
+
+// Writes one line for the reader of the test log.
+void report(const QString &text)
+{
+    qWarning("AppUnderTest: %s", qUtf8Printable(text));
+}
+
+// Runs one step on the profile. A failure is reported under the step's name, then rethrown
+// unchanged.
+template<typename Step>
+auto runStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        report(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
+        throw;
+    }
+}
+
+// Adds the object names of the visible items at or below `item`, each once, parents first.
+void collectVisibleNames(const QQuickItem *item, QStringList &names)
+{
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectVisibleNames(child, names);
+}
 
 } // namespace
 
@@ -53,27 +91,35 @@
 {
     // The store is dropped on return, so the value must reach the profile before start() reopens
     // it.
-    auto store = LaunchProfile::inFolder(m_profile.path()).openPreferences();
-    runTask(AppConfig::setOverride(*store, base));
+    runStep(QStringLiteral("storing the API base override \"%1\"").arg(base), [&] {
+        auto store = LaunchProfile::inFolder(m_profile.path()).openPreferences();
+        runTask(AppConfig::setOverride(*store, base));
+    });
 }
 
 void AppUnderTest::setToken(const QString &token)
 {
-    auto secrets = LaunchProfile::inFolder(m_profile.path()).createSecretStore();
-    runTask(secrets->write(SecretStore::accessTokenName, token));
+    runStep(QStringLiteral("storing the token"), [&] {
+        auto secrets = LaunchProfile::inFolder(m_profile.path()).createSecretStore();
+        runTask(secrets->write(SecretStore::accessTokenName, token));
+    });
 }
 
 void AppUnderTest::setPreference(const QString &key, const QString &value)
 {
-    auto store = LaunchProfile::inFolder(m_profile.path()).openPreferences();
-    runTask(store->setString(key, value));
+    runStep(QStringLiteral("storing the preference \"%1\"").arg(key), [&] {
+        auto store = LaunchProfile::inFolder(m_profile.path()).openPreferences();
+        runTask(store->setString(key, value));
+    });
 }
 
 std::optional<QString> AppUnderTest::storedToken()
 {
-    auto secrets = LaunchProfile::inFolder(m_profile.path()).createSecretStore();
     // A fresh store reads what the profile holds now, including writes made by the running app.
-    return runTask(secrets->read(SecretStore::accessTokenName));
+    return runStep(QStringLiteral("reading the stored token"), [&] {
+        auto secrets = LaunchProfile::inFolder(m_profile.path()).createSecretStore();
+        return runTask(secrets->read(SecretStore::accessTokenName));
+    });
 }
 
 void AppUnderTest::start()
@@ -95,9 +141,29 @@
 bool AppUnderTest::startAndWaitFor(const QString &objectName)
 {
     start();
-    // A load without a window returns false at once; the item is polled for up to 10000 ms.
-    return window() && QTest::qWaitForWindowExposed(window())
-        && QTest::qWaitFor([this, objectName] { return item(objectName) != nullptr; }, 10000);
+    QQuickWindow *shown = window();
+    // A load without a window returns false at once.
+    if (!shown) {
+        const QList<QObject *> roots = m_engine->rootObjects();
+        report(roots.isEmpty()
+                   ? QStringLiteral("the root QML did not load")
+                   : QStringLiteral("the first root object is a %1, not a window")
+                         .arg(QString::fromUtf8(roots.first()->metaObject()->className())));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(shown)) {
+        report(QStringLiteral("the window was not exposed"));
+        return false;
+    }
+    if (QTest::qWaitFor([this, objectName] { return item(objectName) != nullptr; }, kItemWaitMs))
+        return true;
+    // What is on screen instead usually tells why the item is missing.
+    QStringList names;
+    collectVisibleNames(shown->contentItem(), names);
+    report(QStringLiteral("no item \"%1\" after %2 ms; gate state \"%3\"; visible items: %4")
+               .arg(objectName, QString::number(kItemWaitMs), gateState(),
+                    names.join(QStringLiteral(", "))));
+    return false;
 }
 
 QQuickWindow *AppUnderTest::window() const
